Loading the catalogues and the configuration table is needlessly slow when the caller has no transaction open. `cargarCatalogos` and `cargarConfiguracion` write their rows with many small inserts, and SQLite then commits each insert separately, so most of the time can go into commits. Each of the two loads should cost a single commit in that case. Callers that already wrap the loads in a `Transaccion` must keep working and must still be able to undo everything. When an insert is rejected, the error must still reach the caller, and the rows written before it must stay as they do today.

`cargarConfiguracion` prepares one `INSERT` and runs it once for every entry of `kConfiguracion`. `cargarCatalogos` does the same for its arrays through `cargarPares`, and ends with scripts such as the one that writes the PRG1 rules. Neither function opens a transaction, and the comment at the top of the file says so. In SQLite, a write outside a transaction is a transaction of its own, so every executed insert carries a full commit. The statements are already prepared once and reused, so preparation is not what can be saved here; the commits are.

How much each commit costs depends on the journal and synchronisation settings of the connection, which still have to be checked in `BaseSqlite`. With SQLite's defaults, a commit creates and removes a journal and waits for the disk, which is far more work than binding a few short strings. Decoding the UTF-8 literals or upper-casing the keys is small by comparison, so I leave those conversions alone.

The obvious tool is `Transaccion`, but it does not fit inside these functions. The top comment names `CrearVolumen` as a caller that already wraps the loads in one, and SQLite refuses a `BEGIN` inside an open transaction. Asking every caller to add a transaction would leave the slow path in place for whoever forgets. A savepoint covers both situations: outside a transaction it starts one, and its `RELEASE` is the commit; inside a transaction it simply nests, and its `RELEASE` merges the rows into the outer one. The caller's rollback therefore still undoes the whole load.

I put the savepoint in a small local class, `Tanda`, which opens it in the constructor and releases it in `cerrar()`. The normal path has to call `cerrar()` explicitly because the release may be the real commit. If that commit fails, the caller must receive the `ErrorBase`, and a destructor cannot safely throw it. The destructor only acts when `cerrar()` has not completed, and it swallows a second failure so that the first error is the one that arrives.

On a failed insert, the destructor releases and does not roll back. Suppose the third entry of `kConfiguracion` violates a constraint and no transaction is open. Under the present code, the first two rows are already committed when `ErrorBase` leaves the function. Under the new code, the same `ErrorBase` leaves, the statement is finalised, and the destructor commits the first two rows, so the table ends the same. Rolling back would also be reasonable, but it would change what a failed load leaves behind, and `Transaccion` already serves callers who want all or nothing.

For the successful case, take an array of n entries with no transaction open. The present code makes n commits; the new code makes one, at `cerrar()`. Inside a caller's transaction, neither version commits anything itself, and the new one adds only the two cheap savepoint statements. `cargarConfiguracionEstadisticas` stays out of this, since the statistics database has a single key and one insert is already one commit.

Some differences remain at the edges. If the process dies halfway through a load, the earlier rows of that load are lost, where today they would be on disk. The same can happen after a serious error such as a full disk, because SQLite may then roll back the whole transaction by itself. If the final commit fails and the retry fails too, the connection keeps the transaction open until it is closed, which discards the rows. The write lock is also held for the whole load, which should not matter for a database that is being created. In `cargarCatalogos` the `Tanda` is declared before the statements, so they are destroyed first and the release never meets one still running.

A test should run both loads on a fresh schema with no transaction and check through a second connection that the rows are there. It should repeat them inside a `Transaccion` that is not confirmed and expect empty tables. A third case should insert a conflicting row beforehand, if the schema has a unique key to conflict with, and check that `ErrorBase` arrives and that the rows before the conflict remain. The comment at the top of the file also has to change, because it says that nothing opens a transaction.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables and the configuration table from constant arrays and literal rows, using
- * prepared inserts for most of them and plain scripts for the rest. Nothing here clears a table or
- * opens a transaction, so the functions expect a fresh schema, and a caller that wants all rows or
- * none wraps them in a Transaccion, as CrearVolumen does. User names, task codes and status codes
+ * prepared inserts for most of them and plain scripts for the rest. Nothing here clears a table, so
+ * the functions expect a fresh schema. The two long loads run inside a savepoint, which saves a
+ * commit per insert but is not there to undo anything: a caller that wants all rows or none wraps
+ * them in a Transaccion, as CrearVolumen does. User names, task codes and status codes
  * written here are repeated by hand in the demo agenda, so a change to one has to be made there
  * too.
  */
@@ -122,6 +123,36 @@
     {"GENERAL", "Top_Default", "1000"},
 };
 
+// Groups the inserts of one load in a savepoint, so that without an outer transaction they cost a
+// single commit. A Transaccion would not do: SQLite refuses a BEGIN inside the caller's own
+// transaction, while a savepoint nests in it and leaves its rollback intact.
+class Tanda {
+public:
+    explicit Tanda(BaseSqlite& base) : base_(base) { base_.ejecutar(QStringLiteral("SAVEPOINT tanda_catalogos;")); }
+    // Reached with the savepoint open only after an error. It releases and does not roll back, so
+    // the rows written before the failing insert stay.
+    ~Tanda() {
+        if (!abierta_) return;
+        try {
+            base_.ejecutar(QStringLiteral("RELEASE tanda_catalogos;"));
+        } catch (const ErrorBase&) {
+            // The first error is already on its way to the caller.
+        }
+    }
+    Tanda(const Tanda&) = delete;
+    Tanda& operator=(const Tanda&) = delete;
+
+    // Without an outer transaction this is the commit, so its failure has to reach the caller.
+    void cerrar() {
+        base_.ejecutar(QStringLiteral("RELEASE tanda_catalogos;"));
+        abierta_ = false;
+    }
+
+private:
+    BaseSqlite& base_;
+    bool abierta_ = true;
+};
+
 // Prepares the insert once and runs it for each pair. It must have exactly two placeholders, code
 // first and then description: with fewer, the binding throws, and with more, the extra columns
 // would be NULL. The count is passed separately because the arrays differ in length and arrive as
@@ -147,6 +178,8 @@
 // has only CadaHs 250 and rule 3 only CadaMes 6. The two hour ranges, 0 to 500 and 1000 to 5000,
 // leave a gap between them.
 void cargarCatalogos(BaseSqlite& base) {
+    // Declared before the statements, so that they are finalised before it is destroyed.
+    Tanda tanda(base);
     sqlite3* db = base.handle();
     cargarPares(base, QStringLiteral("INSERT INTO TA_ESTADOS (Codigo, Descripcion) VALUES (?, ?)"), kProvincias,
                 int(std::size(kProvincias)));
@@ -229,14 +262,17 @@
         "('PRG1', 3, 1, NULL, NULL, NULL, NULL, 6, 'SERVICE SEMESTRAL'), "
         "('PRG1', 4, 0, NULL, NULL, NULL, 100, NULL, 'REGLA INACTIVA'), "
         "('PRG1', 5, 1, NULL, 1000, 5000, NULL, NULL, 'SERVICE MAYOR');"));
+    tanda.cerrar();
 }
 
 // Writes the entries in array order with PoliticaNegocio fixed at 0. A new key needs only a new
 // entry in kConfiguracion.
 void cargarConfiguracion(BaseSqlite& base) {
+    Tanda tanda(base);
     Sentencia s(base.handle(),
                 QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES (?, ?, ?, 0)"));
     for (const Clave& c : kConfiguracion) insertarClave(s, c.grupo, c.clave, c.valor);
+    tanda.cerrar();
 }
 
 // Takes a connection to the statistics file, not to the main one, though the table has the same
